The system choice tests leave part of what a user can pick unchecked. BesselGeo is one of the two systems the BETA2007 grid applies to, yet it appears only in error texts. CH1903 and WGSGeo are not checked as accepted names, nor is an EPSG code for Gauss-Krüger. Please cover these with the datum shifts they take or refuse, the system a run falls back on, the choice before the user has made one, and the agreement between `auto` and naming the system. A wrong shift moves a whole drawing, so mistakes here should fail a test. Program behaviour stays unchanged.

The accepted cases for `ReadSystemChoice` go from GK on the BETA2007 grid straight to `EPSG:32633` and the other UTM codes. The refused cases say in their error text that the shift applies to GK and BesselGeo only. So BesselGeo is promised to the user in a message, while the accepted cases next to the GK entry never ask for it. If its row lost the grid or the seven parameters, the expected text could stay right while the behaviour was wrong.

This matters because the datum shift is the part of a choice that fails quietly. A name that cannot be read produces an error line. A system read with the wrong shift still produces positions, and they are off by the difference between the two ways of reaching WGS84. I therefore want the tests to compare the whole `TCoordinateSystem`, not just whether a choice came back.

The first step is to fill in the accepted table. I add GK with Helmert, `EPSG:31467` with both shifts, BesselGeo with both shifts, and CH1903 and WGSGeo with Helmert. The loop already checks the label, the requested shift, `IsAuto` and the named system, so each new entry gets all of these checks. For `EPSG:31467` the label check is useful in itself, because the label must stay the code the user typed although the system is that of GK.

Take BesselGeo with `TDatumShift::Beta2007` as an example. Under the present table nothing happens for this input, because no entry has it. Under the new table the choice must exist, and its system must have `TFirstStep::Geographic`, `BesselEllipsoid`, the shift `Beta2007` and `kDhdnArea`. A result that kept `Helmert` would differ in one member and fail the comparison.

CH1903 and WGSGeo behave differently, and the expected constants show it. The user asks for Helmert, `Choice->DatumShift` reports Helmert as asked, but the system itself keeps `TDatumShift::None` because it needs no shift to reach WGS84. The existing `EPSG:32633` entry already pins that for UTM with its remark about WGS84. I put a short comment above the two new entries so that nobody takes the difference for a mistake.

The loop does not call `NamedOrDefault` either. The header describes it as the named system or, under `auto`, Gauss-Krüger with the datum shift. I compute that expectation in the loop: `c.Named` for a named case, and `kGaussKruegerSystem` with `c.Asked` for an `auto` case. This covers both shifts under `auto`, and it would catch a fallback that ignored the name and returned Gauss-Krüger for CH1903.

On the refusing side I add UTM32 and WGSGeo with BETA2007, and BesselGeo and `EPSG:31467` with no shift at all. The second pair matters because GK alone stands for the Bessel systems there, apart from `auto`. Dropping the shift from a Bessel system would leave its positions on the old datum, so the refusal has to hold for the other name and for the code too. The expected texts are the same two sentences as in the neighbouring entries.

Listed cases only protect the systems somebody thought of. `SystemRows` offers the table itself, so I add a test that walks it, reads each row by its name and tries both Helmert and the grid. `TListedSystem` with the row's `LastZone` as its zone works for both sorts of row: the zone is 0 for a row without zones, and UTM is read by its last zone. A row added later is then checked without anyone touching the test.

In that walk the ellipsoid decides what to expect. A row whose system lies on `BesselEllipsoid` must accept the grid and differ from `listed.System()` in the shift alone. Any other row must be refused, with an error that takes its names from `NamesOfSystemsOn(BesselEllipsoid)`. I considered replacing the hand-written cases by this walk, but that would be weaker, because the walk compares the program with its own table. The literal cases hold the table to fixed values, so both are needed.

The default members of `TSystemChoice` are another place where two statements of one fact can drift apart. They spell out Gauss-Krüger, the label GK and Helmert independently of the reading function. I add a small test that a choice nobody has made equals the one read from GK with Helmert, member by member. Otherwise the program could start with a system that naming GK explicitly would not give.

For `auto` I want one more property: finding a system by its numbers must give the same result as naming it. The new test takes the patterns for Gauss-Krüger, UTM with zone 33 and the Swiss grid, under Helmert and under BETA2007. It gets the name from `SystemOfPattern`, reads that name with the same shift, and compares with `Found`. Where naming is refused, `Found` must return nothing.

The Swiss pattern shows why this is useful. With BETA2007, naming CH1903 is refused, so `Found` must be empty. The present check after the pattern loop states this for UTM zone 32 only, so a `Found` that returned the Swiss system in spite of the grid would pass there. With the comparison, `found.has_value()` is true and `named.Choice.has_value()` is false, and the test fails. Under Helmert both must hold the same system.

Patterns that decide no system need only a small addition. The loop checks that `helmert.Found` is empty when `SystemOfPattern` gives nothing, and I put the same check for `grid` beside it. The grid is no reason to guess a system from plain degrees or from UTM without its zone, and an implementation that fell back to Gauss-Krüger there would be easy to write by accident.

None of this needs PROJ, since the names and codes I use are those of the table. For `EPSG:31467` I rely on the headers, which give it as an example of a row's own code. I also include `<optional>` directly, because the new comparison declares a `std::optional` itself. The program's sources stay as they are, and every existing check keeps its place and its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "geodesy/proj_crs.h"
@@ -30,6 +31,26 @@
         .Ellipsoid = BesselEllipsoid,
         .DatumShift = TDatumShift::Beta2007,
         .Area = kDhdnArea}},
+      {"GK", TDatumShift::Helmert, false, kGaussKruegerSystem},
+      {"EPSG:31467", TDatumShift::Helmert, false, kGaussKruegerSystem},
+      {"EPSG:31467",
+       TDatumShift::Beta2007,
+       false,
+       {.FirstStep = TFirstStep::GaussKruegerGrid,
+        .Ellipsoid = BesselEllipsoid,
+        .DatumShift = TDatumShift::Beta2007,
+        .Area = kDhdnArea}},
+      {"BesselGeo", TDatumShift::Helmert, false, kBesselGeographicSystem},
+      {"BesselGeo",
+       TDatumShift::Beta2007,
+       false,
+       {.FirstStep = TFirstStep::Geographic,
+        .Ellipsoid = BesselEllipsoid,
+        .DatumShift = TDatumShift::Beta2007,
+        .Area = kDhdnArea}},
+      // Straight to WGS84 or on it: the system itself keeps no shift.
+      {"CH1903", TDatumShift::Helmert, false, kSwissGridSystem},
+      {"WGSGeo", TDatumShift::Helmert, false, kWgs84GeographicSystem},
       {"EPSG:32633", TDatumShift::Helmert, false, UtmSystem(33)},  // on WGS84: no shift
       // Every zone's code is UTM's own: WGS 84's 1 to 60, ETRS89's 28 to 38.
       {"EPSG:32601", TDatumShift::Helmert, false, UtmSystem(1)},
@@ -46,6 +67,10 @@
     EXPECT_EQ(read.Choice->DatumShift, c.Asked);
     EXPECT_EQ(read.Choice->IsAuto(), c.Auto);
     EXPECT_TRUE(c.Auto || *read.Choice->Named == c.Named);
+    // Under auto a run starts from GK with the shift asked for.
+    TCoordinateSystem expected = c.Auto ? kGaussKruegerSystem : c.Named;
+    if (c.Auto) expected.DatumShift = c.Asked;
+    EXPECT_TRUE(read.Choice->NamedOrDefault() == expected);
   }
 }
 
@@ -76,7 +101,15 @@
        "the datum shift BETA2007 applies to GK and BesselGeo only"},
       {"EPSG:4326", TDatumShift::Beta2007,
        "the datum shift BETA2007 applies to GK and BesselGeo only"},
+      {"UTM32", TDatumShift::Beta2007,
+       "the datum shift BETA2007 applies to GK and BesselGeo only"},
+      {"WGSGeo", TDatumShift::Beta2007,
+       "the datum shift BETA2007 applies to GK and BesselGeo only"},
       {"GK", TDatumShift::None, "the datum shift none applies to GK and BesselGeo only"},
+      {"EPSG:31467", TDatumShift::None,
+       "the datum shift none applies to GK and BesselGeo only"},
+      {"BesselGeo", TDatumShift::None,
+       "the datum shift none applies to GK and BesselGeo only"},
       {"auto", TDatumShift::None, "the datum shift none applies to GK and BesselGeo only"},
   };
   for (const auto& c : cases) {
@@ -84,6 +117,41 @@
     const TSystemChoiceRead read = ReadSystemChoice(c.Name, c.Asked);
     EXPECT_FALSE(read.Choice);
     EXPECT_EQ(read.Error, c.Error);
+  }
+}
+
+// The choice before the user has made one is that of naming GK.
+TEST(SystemChoice, StartsAsGaussKruegerWithTheSevenParameters) {
+  const TSystemChoice untouched{};
+  const TSystemChoiceRead read = ReadSystemChoice("GK", TDatumShift::Helmert);
+  ASSERT_TRUE(read.Choice) << read.Error;
+  EXPECT_FALSE(untouched.IsAuto());
+  EXPECT_TRUE(untouched.Named == read.Choice->Named);
+  EXPECT_EQ(untouched.Label, read.Choice->Label);
+  EXPECT_EQ(untouched.DatumShift, read.Choice->DatumShift);
+}
+
+// Each row of the table is read by its name, a zoned one with its last
+// zone; the grid goes with the rows on Bessel 1841 and no others.
+TEST(SystemChoice, TakesTheGridForTheRowsOnBessel) {
+  for (const TSystemRow& row : SystemRows()) {
+    const TListedSystem listed{&row, row.LastZone};
+    SCOPED_TRACE(listed.Name());
+    const TSystemChoiceRead helmert = ReadSystemChoice(listed.Name(), TDatumShift::Helmert);
+    ASSERT_TRUE(helmert.Choice) << helmert.Error;
+    EXPECT_TRUE(helmert.Choice->Named == listed.System());
+
+    const TSystemChoiceRead grid = ReadSystemChoice(listed.Name(), TDatumShift::Beta2007);
+    TCoordinateSystem onGrid = listed.System();
+    if (onGrid.Ellipsoid == BesselEllipsoid) {
+      ASSERT_TRUE(grid.Choice) << grid.Error;
+      onGrid.DatumShift = TDatumShift::Beta2007;
+      EXPECT_TRUE(grid.Choice->Named == onGrid);
+    } else {
+      EXPECT_FALSE(grid.Choice);
+      EXPECT_EQ(grid.Error, "the datum shift BETA2007 applies to " +
+                                NamesOfSystemsOn(BesselEllipsoid) + " only");
+    }
   }
 }
 
@@ -107,6 +175,29 @@
                   "6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\","
                   "0.0174532925199433]]",
                   nullptr));
+}
+
+// Found by auto or named by the user, a system is the same one; a shift
+// refused for the name leaves auto without a system.
+TEST(SystemChoice, AutoAgreesWithNamingTheSystem) {
+  const TVertexPattern patterns[] = {{TNumberPattern::GaussKrueger},
+                                     {TNumberPattern::UtmWithZone, 33},
+                                     {TNumberPattern::SwissGrid}};
+  for (const TDatumShift asked : {TDatumShift::Helmert, TDatumShift::Beta2007}) {
+    const TSystemChoiceRead automatic = ReadSystemChoice("auto", asked);
+    ASSERT_TRUE(automatic.Choice) << automatic.Error;
+    for (const TVertexPattern& pattern : patterns) {
+      const std::optional<TListedSystem> listed = SystemOfPattern(pattern);
+      ASSERT_TRUE(listed);
+      SCOPED_TRACE(listed->Name());
+      const TSystemChoiceRead named = ReadSystemChoice(listed->Name(), asked);
+      const std::optional<TCoordinateSystem> found = automatic.Choice->Found(pattern);
+      EXPECT_EQ(found.has_value(), named.Choice.has_value());
+      if (named.Choice) {
+        EXPECT_TRUE(found == named.Choice->Named);
+      }
+    }
+  }
 }
 
 // auto takes the system straight from the first vertex's numbers, with the
@@ -135,6 +226,7 @@
     ASSERT_EQ(listed.has_value(), !c.Name.empty());
     if (!listed) {
       EXPECT_FALSE(helmert.Found(c.Pattern));
+      EXPECT_FALSE(grid.Found(c.Pattern));
       continue;
     }
     EXPECT_EQ(listed->Name(), c.Name);
